The MrSID georeference tests cover little of what the affine records can hold. The table sets both resolutions to 30 and no rotation, so negative or zero resolutions, rotation records and an absent origin or resolution are untested. Only the implicit georeference is written back, and its read-back check cannot show which sign the vertical resolution is stored with. The malformed-origin check tests only the implicit flag. Please cover these cases, including an origin of the wrong number type, so that a reader that misplaces an image fails here. Library behaviour stays as it is.

The existing table checks mainly where the WKT comes from. Its affine rows store an origin of 500000 and 4200000 with both resolutions at 30, and they expect 30 and -30 back. That is one point in the space of affine records, and it is the easiest one. A reader that simply negated the vertical record would pass every row.

The contract of LTIGeoCoord says more than that. Reading metadata turns a horizontal resolution of 0 into 1 and a vertical value v into -|v|, with 0 read as -1. The rotations count only when both records are present. The metadata holds a georeference only when the origin and both resolutions are present. Each of these rules decides where an image lands on the ground, so each deserves a case in the tests of the readers' own entry point, updateGeoCoordFromMetadata.

The write-back test has a subtler weakness. It writes the implicit georeference, reads it into a fresh LTIGeoCoord and compares the two. Because reading takes -|v|, the comparison cannot see the sign in the record. The implicit vertical step is -1, which should be stored as +1. If the writer stored -1 instead, the read would still give -1 and the comparison would still hold, although other software would find the wrong sign in the metadata. Fetching the record itself with get_y_res and expecting 1.0 closes that hole, since a stored -1 then fails.

I add a separate table for the numbers and do not widen the WKT table. That table already has six columns, and its comments refer to rows by position. More columns for resolutions and rotations would make most rows repeat values that have nothing to do with their purpose. In the new table each row names the stored resolutions, two optional rotations and the complete expected LTIGeoCoord, so one equality covers all six numbers and the absence of a WKT.

Take the row that stores 30 and -20. Under the present lines no such input exists, and a reader that only negated would produce +20 and go unnoticed. With the new row the expected vertical resolution is -20, so that reader fails. In the row with both resolutions at 0, the expected steps are 1 and -1; a reader that passed the zeros through would make the transform singular and would now be caught.

The rotation rows use 0.5 for X and -0.25 for Y. The two values differ in size and sign, so swapping them or negating one changes the result. Two further rows store one rotation without the other and expect 0 for both. I want both directions, because a reader that tested only for the X record would handle one of them correctly by accident. I represent a missing record by a null pointer in the row, which keeps a stored 0 distinct from no record at all.

For incomplete records I use a loop that leaves out the origin, then the X resolution, then the Y resolution. Each pass also stores a WKT, because a coordinate system beside a partial placement must not slip into the georeference. The expected outcome is status 0, an implicit georeference and exactly the default numbers with no text. The existing first row already shows status 0 when all three records are absent. By the contract, one missing record is the same situation.

That first row needs a better description. It says that no records keep the implicit georeference, but the row sets the DOQ records. The comment above it has this right, and only the message printed on failure is misleading. I change the text to say that the DOQ records alone keep it implicit, and its values stay the same.

The write-back also needs an explicit georeference. I choose an X rotation of 0.5 with a Y rotation of 0 and the local WKT. This combination matters because the writer stores the rotations when either is not 0, while the reader ignores one that stands alone. If the writer skipped the zero one, the X rotation would vanish on the next read: 0.5 would come back as 0. Two non-zero rotations would not reveal such a mistake.

To give the image that georeference, the test reader exposes setGeoCoord through a using declaration, as the synthetic reader in the test support already does. That setter records the georeference in the metadata by itself. Without care the test would therefore pass even if updateGeoMetadata did nothing. I empty the database between the two calls, so whatever is read afterwards comes from updateGeoMetadata. I also reset found to false before the second read, since the first read leaves it true.

The malformed case promises in its comment that the georeference is left alone, but it checks only the implicit flag. A reader could overwrite the numbers and keep the flag. Comparing the whole value with the implicit one makes the check match the comment. I then replace the origin with two floats on the same reader. The setter replaces a record of the same name, so the resolutions stay in place and the number type is the only fault. I expect a non-zero status and do not pin a number, in line with the check before it.

Three small pieces become shared at namespace scope. The implicit georeference is now compared in several tests, so a function returns it: 0, 49, 1, -1, 0, 0. The local WKT moves out of the first test because three tests use it. The origin and both resolutions are set by one helper that takes the resolutions with their sign. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at a failed setup as it does today.

The existing table also gains two expectations for its explicit rows, that both rotations are 0. These rows store no rotation records, so this follows from the same rule, and it costs two lines. The existing expectations on the origin, the resolutions and the WKT remain.

I leave the GeoTIFF and IMG record families out of this work. They concern the choice of coordinate system, and covering them needs their own records and probably more GDAL set-up. The new cases need no coordinate system lookup, because they either store the local WKT as plain text or have no WKT at all. All comparisons are exact, which is safe here because the values are stored and read back as doubles, with at most a change of sign or a fixed replacement for zero.

@@ -38,6 +38,8 @@
     LT_STATUS decodeStrip(LTISceneBuffer&, LTIScene const&) override { return 1; }
     LT_STATUS decodeBegin(LTIScene const&) override { return 1; }
     LT_STATUS decodeEnd() override { return 1; }
+    // Public here, so that a test can give the image a georeference of its own to write back.
+    using LTIImage::setGeoCoord;
 };
 
 // Compares the coordinate systems through OSRIsSame rather than as text, since the WKT written for
@@ -57,6 +59,23 @@
     return same;
 }
 
+char const* const ownWkt = "LOCAL_CS[\"mine\"]";
+
+// The georeference of a GeoReader whose metadata places nothing.
+LTIGeoCoord implicitGeo()
+{
+    return LTIGeoCoord(0.0, 49.0, 1.0, -1.0, 0.0, 0.0);
+}
+
+// The three records without which the metadata holds no georeference. The resolutions are stored
+// with the sign given.
+void setAffineRecords(LTIMetadataAcc& acc, double xRes, double yRes)
+{
+    ASSERT_EQ(acc.set_xy_origin(500000.0, 4200000.0), 0u);
+    ASSERT_EQ(acc.set_x_res(xRes), 0u);
+    ASSERT_EQ(acc.set_y_res(yRes), 0u);
+}
+
 } // namespace
 
 TEST(MrSIDImageReaderBase, GeoreferenceFromMetadata)
@@ -70,12 +89,11 @@
         bool explicitGeo;
         int epsg;
     };
-    char const* const ownWkt = "LOCAL_CS[\"mine\"]";
     // The first row has DOQ records but no affine ones and stays implicit: a coordinate system
     // alone places nothing. The third row has both a WKT record and DOQ records, and the WKT
     // record must win.
     Case const cases[] = {
-        {"no records keeps the implicit georeference", false, nullptr, true, false, 0},
+        {"DOQ records alone keep the implicit georeference", false, nullptr, true, false, 0},
         {"affine records without any WKT", true, nullptr, false, true, 0},
         {"the record's own WKT", true, ownWkt, true, true, 0},
         {"WKT from the DOQ records", true, nullptr, true, true, 26911},
@@ -84,9 +102,7 @@
         GeoReader reader;
         LTIMetadataAcc acc(reader.getMetadataRef());
         if (c.affine) {
-            ASSERT_EQ(acc.set_xy_origin(500000.0, 4200000.0), 0u);
-            ASSERT_EQ(acc.set_x_res(30.0), 0u);
-            ASSERT_EQ(acc.set_y_res(30.0), 0u);
+            ASSERT_NO_FATAL_FAILURE(setAffineRecords(acc, 30.0, 30.0));
         }
         if (c.wkt != nullptr) {
             ASSERT_EQ(acc.set_string(LTI_METADATA_TAG_IMAGE__WKT, c.wkt), 0u);
@@ -100,7 +116,7 @@
         LTIGeoCoord const& geo = reader.getGeoCoord();
         EXPECT_EQ(reader.isGeoCoordImplicit(), !c.explicitGeo) << c.what;
         if (!c.explicitGeo) {
-            EXPECT_EQ(geo, LTIGeoCoord(0.0, 49.0, 1.0, -1.0, 0.0, 0.0)) << c.what;
+            EXPECT_EQ(geo, implicitGeo()) << c.what;
             continue;
         }
         EXPECT_EQ(geo.getX(), 500000.0) << c.what;
@@ -109,6 +125,8 @@
         // The record gives the vertical resolution as +30; the georeference holds it as -30,
         // because y falls as the row number grows.
         EXPECT_EQ(geo.getYRes(), -30.0) << c.what;
+        EXPECT_EQ(geo.getXRot(), 0.0) << c.what;
+        EXPECT_EQ(geo.getYRot(), 0.0) << c.what;
         // The third row has epsg 0 although its DOQ records are set, so its text is compared
         // exactly and a WKT built from those records would fail here.
         if (c.epsg != 0) {
@@ -118,6 +136,71 @@
         } else {
             EXPECT_EQ(geo.getWKT(), nullptr) << c.what;
         }
+    }
+}
+
+TEST(MrSIDImageReaderBase, GeoreferenceNumbersFromMetadata)
+{
+    double const xRot = 0.5;
+    double const yRot = -0.25;
+    struct Case {
+        char const* what;
+        double xRes;
+        double yRes;
+        // Null leaves the rotation's record out.
+        double const* xRot;
+        double const* yRot;
+        LTIGeoCoord expected;
+    };
+    // A rotation record without the other one reads as no rotation.
+    Case const cases[] = {
+        {"negative Y resolution", 30.0, -20.0, nullptr, nullptr,
+         LTIGeoCoord(500000.0, 4200000.0, 30.0, -20.0, 0.0, 0.0)},
+        {"zero resolutions", 0.0, 0.0, nullptr, nullptr,
+         LTIGeoCoord(500000.0, 4200000.0, 1.0, -1.0, 0.0, 0.0)},
+        {"both rotations", 30.0, 20.0, &xRot, &yRot,
+         LTIGeoCoord(500000.0, 4200000.0, 30.0, -20.0, 0.5, -0.25)},
+        {"X rotation alone", 30.0, 20.0, &xRot, nullptr,
+         LTIGeoCoord(500000.0, 4200000.0, 30.0, -20.0, 0.0, 0.0)},
+        {"Y rotation alone", 30.0, 20.0, nullptr, &yRot,
+         LTIGeoCoord(500000.0, 4200000.0, 30.0, -20.0, 0.0, 0.0)},
+    };
+    for (Case const& c : cases) {
+        GeoReader reader;
+        LTIMetadataAcc acc(reader.getMetadataRef());
+        ASSERT_NO_FATAL_FAILURE(setAffineRecords(acc, c.xRes, c.yRes));
+        if (c.xRot != nullptr) {
+            ASSERT_EQ(acc.set_x_rot(*c.xRot), 0u);
+        }
+        if (c.yRot != nullptr) {
+            ASSERT_EQ(acc.set_y_rot(*c.yRot), 0u);
+        }
+        ASSERT_EQ(reader.updateGeoCoordFromMetadata(), 0u) << c.what;
+        EXPECT_FALSE(reader.isGeoCoordImplicit()) << c.what;
+        EXPECT_EQ(reader.getGeoCoord(), c.expected) << c.what;
+    }
+}
+
+TEST(MrSIDImageReaderBase, IncompleteAffineRecordsPlaceNothing)
+{
+    // Each pass leaves out one record: the origin, the X resolution, the Y resolution. The WKT
+    // beside the other two must not reach the georeference either.
+    for (int missing = 0; missing < 3; ++missing) {
+        GeoReader reader;
+        LTIMetadataAcc acc(reader.getMetadataRef());
+        if (missing != 0) {
+            ASSERT_EQ(acc.set_xy_origin(500000.0, 4200000.0), 0u);
+        }
+        if (missing != 1) {
+            ASSERT_EQ(acc.set_x_res(30.0), 0u);
+        }
+        if (missing != 2) {
+            ASSERT_EQ(acc.set_y_res(30.0), 0u);
+        }
+        ASSERT_EQ(acc.set_string(LTI_METADATA_TAG_IMAGE__WKT, ownWkt), 0u);
+        ASSERT_EQ(reader.updateGeoCoordFromMetadata(), 0u) << missing;
+        EXPECT_TRUE(reader.isGeoCoordImplicit()) << missing;
+        EXPECT_EQ(reader.getGeoCoord(), implicitGeo()) << missing;
     }
 }
 
@@ -133,6 +216,23 @@
     ASSERT_EQ(read.readMetadata(db, found), 0u);
     EXPECT_TRUE(found);
     EXPECT_EQ(read, reader.getGeoCoord());
+    // Reading ignores the sign of the vertical resolution, so the record itself is checked.
+    double yRes = 0.0;
+    ASSERT_EQ(LTIMetadataAcc(db).get_y_res(yRes), 0u);
+    EXPECT_EQ(yRes, 1.0);
+
+    // With one rotation the zero one must be written too, or reading would drop both. setGeoCoord
+    // records the georeference itself; emptying the database leaves that to updateGeoMetadata.
+    GeoReader placed;
+    LTIGeoCoord const rotated(500000.0, 4200000.0, 30.0, -20.0, 0.5, 0.0, ownWkt);
+    ASSERT_EQ(placed.setGeoCoord(rotated), 0u);
+    ASSERT_EQ(placed.getMetadataRef().removeAll(), 0u);
+    ASSERT_EQ(placed.updateGeoMetadata(), 0u);
+    LTIGeoCoord back;
+    found = false;
+    ASSERT_EQ(back.readMetadata(placed.getMetadataRef(), found), 0u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(back, rotated);
 
     // A malformed record (one number for the origin) reports its status and leaves the
     // georeference alone.
@@ -147,6 +247,14 @@
     ASSERT_EQ(LTIMetadataAcc(bad.getMetadataRef()).set_y_res(2.0), 0u);
     EXPECT_NE(bad.updateGeoCoordFromMetadata(), 0u);
     EXPECT_TRUE(bad.isGeoCoordImplicit());
+    EXPECT_EQ(bad.getGeoCoord(), implicitGeo());
+
+    // The same for an origin of two numbers that are not doubles.
+    float const pair[] = {5.0f, 7.0f};
+    ASSERT_EQ(LTIMetadataAcc(bad.getMetadataRef()).set_float(LTI_METADATA_TAG_IMAGE__XY_ORIGIN, pair, 2u), 0u);
+    EXPECT_NE(bad.updateGeoCoordFromMetadata(), 0u);
+    EXPECT_TRUE(bad.isGeoCoordImplicit());
+    EXPECT_EQ(bad.getGeoCoord(), implicitGeo());
 }
 
 } // namespace MrSIDReaderGeo_test
